The homing of the axes is documented to end at a key press or a left mouse press, but the panel window tests try it with the Space key alone. A change that made homing ignore the mouse, or an ordinary key, would pass unnoticed, although the operator relies on any of these to halt the axes.

Please cover an arrow key and a left press on a jog button arriving while the homing runs. Both must end it just as Space does, and neither may leave a jog in progress. The existing Space case must keep all its checks.

HomingEndsAtAKeyPress is the homing test I start from, and its input comes from KeyPressAtPoll. That operator takes a widget and a poll number, and at that poll it queues `QTest::keyClick(&target_, Qt::Key_Space)`. The key is fixed inside TakePendingInput, so a test can choose where and when the input arrives, but not what it is.

That matters because the program treats the operator's input as several kinds. PendingInput has separate values for a key press, a left press and a Stop, and IsAbortingPress accepts all three. Tster's own comment on bazujClick promises that a key or a left press during a homing step stops the axes and ends the homing. Space is probably classified as the Stop key, so the present test may not even exercise the ordinary key press, and it certainly does not exercise the mouse.

The smallest useful step is to let the test supply the input. The operator takes a `std::function<void()>` in place of the widget and passes it to Queue at the chosen poll. Queue already accepts exactly that type, so the operator no longer has to know about keys, buttons or widgets. Since it now delivers any input, its old name would be misleading, and I call it InputAtPoll.

I consider adding a second operator for the mouse, or a key parameter beside the widget. A second class would duplicate the poll counting and the recorded boxes, and a key parameter would still leave the left press out. An enum of input kinds would need a switch that says no more than a lambda does at the call site. The callable handles all the cases with less code.

The counting stays as it is. With poll 2, the first call raises `polls_` to 1, which does not equal 2, so the base class simply takes whatever waits. The second call raises it to 2, the input is queued, and the base class then runs the event loop that delivers it. Under the present lines that input can only be a Space click on the form. Under the new lines, the lambda with `QTest::mousePress(&ku, Qt::LeftButton)` delivers a left press on `ku` at the same moment, and the Space lambda delivers the same click as before.

Ownership becomes slightly simpler too. The operator currently holds a reference to the target widget and needs a comment about which object outlives which. The new member is a function held by value, and Queue receives a copy of it, so the queued work does not refer back to the operator. The lambdas still refer to the form or the button, and both belong to the fixture's window, so they outlive the click on Bazuj.

The expectations are the same for every kind of press, so I put them in a helper on the PanelWindow fixture. It installs the operator, clicks Bazuj and keeps all five checks of the Space test: one 'B' command, no 'N' command, no movement, no message box, and the status step's timer enabled again. The Space test then becomes a single call with its original key click. I prefer separate tests to a loop over inputs, because an interrupted homing leaves the axes somewhere along the way, and a fresh fixture gives each case the same start.

For the new cases I choose inputs that have a meaning of their own in the panel. The right arrow normally starts a jog, and so does a left press on `ku`. QtOperator documents that TakePendingInput takes the operator's input off the queue, so these presses should end the homing without also reaching the jog handling. Checking `jog_in_progress()` afterwards pins that down, and for the button I also check that `ku` is not shown as held.

Those checks only mean something if the press is still held when they run. If the lambda sent a complete click, a jog that wrongly started would be ended again by the release, and `jog_in_progress()` would be false either way. I therefore queue only the press and send the release after the expectations. The late release leaves no key or mouse button down when the test ends, and I attach no expectation to it.

I leave out a count of move commands in the new cases, because I would first have to check whether homing sends moves of its own before its first 'B' step. I also leave out a right press: it should not end the homing, but a test of it would have to follow the homing to its natural end, which is a different subject. The three cases differ in the input alone, so a failure in one of them points at the kind of press that homing stopped honouring.

@@ -32,28 +32,26 @@
 // Runs work from the event queue, as input that arrives while the panel waits for the machine.
 void Queue(std::function<void()> work) { QMetaObject::invokeMethod(qApp, std::move(work), Qt::QueuedConnection); }
 
-// The Qt operator that, at its nth look at the waiting input, finds a key press there.
-class KeyPressAtPoll final : public QtOperator {
+// The Qt operator that, at its nth look at the waiting input, finds the input a test gives it.
+class InputAtPoll final : public QtOperator {
  public:
-  // Queues Space for target at the poll-th call of TakePendingInput, counted from 1. With 2, the
-  // first call passes through untouched and the second queues the key before the base class takes
-  // the waiting input.
-  KeyPressAtPoll(QWidget& target, int poll) : target_(target), poll_(poll) {}
+  // Queues input, which sends the key or mouse events, at the poll-th call of TakePendingInput,
+  // counted from 1. With 2, the first call passes through untouched and the second queues the
+  // input before the base class takes what waits.
+  InputAtPoll(std::function<void()> input, int poll) : input_(std::move(input)), poll_(poll) {}
   // Records each message box text instead of showing it, so a test can check that no box appeared
   // while its operation ran.
   void ShowMessageBox(const std::string& text, bool, const std::string&) override { boxes.push_back(text); }
   PendingInput TakePendingInput() override {
-    // The pre-increment makes the first call count as 1. The equality queues the key at that one
+    // The pre-increment makes the first call count as 1. The equality queues the input at that one
     // call only; every later call goes straight to the base class.
-    if (++polls_ == poll_) Queue([this] { QTest::keyClick(&target_, Qt::Key_Space); });
+    if (++polls_ == poll_) Queue(input_);
     return QtOperator::TakePendingInput();
   }
   std::vector<std::string> boxes;
 
  private:
-  // Held by reference, so the widget must outlive this operator; in the homing test the fixture's
-  // form outlives the local operator.
-  QWidget& target_;
+  std::function<void()> input_;
   int poll_;
   int polls_ = 0;
 };
@@ -138,6 +136,20 @@
  protected:
   // On "Qe", half the maximum rapid speed is 1000 on the speed bar, as the joystick test checks.
   PanelWindow() : PanelWindowTest("Qe") {}
+
+  // Clicks the homing button; the homing's second look at the waiting input finds input and must end there.
+  void ExpectHomingEndsAt(std::function<void()> input) {
+    InputAtPoll arriving(std::move(input), 2);
+    ScopedOperator installed(arriving);
+    QTest::mouseClick(&Control<QPushButton>("Bazuj"), Qt::LeftButton);
+    // The input ends the homing after its first 'B' step, before any 'N' command is sent.
+    EXPECT_EQ(CountOf('B'), 1u) << "the first homing step only";
+    EXPECT_EQ(CountOf('N'), 0u);
+    EXPECT_FALSE(Moving());
+    EXPECT_TRUE(arriving.boxes.empty());
+    // The status step runs again.
+    EXPECT_TRUE(panel().timer_enabled());
+  }
 };
 
 class QoPanelWindow : public PanelWindowTest {
@@ -493,17 +505,22 @@
 }
 
 TEST_F(PanelWindow, HomingEndsAtAKeyPress) {
-  // The homing's second look at the waiting input finds the Space key press.
-  KeyPressAtPoll keys(form(), 2);
-  ScopedOperator installed(keys);
-  QTest::mouseClick(&Control<QPushButton>("Bazuj"), Qt::LeftButton);
-  // The key ends the homing after its first 'B' step, before any 'N' command is sent.
-  EXPECT_EQ(CountOf('B'), 1u) << "the first homing step only";
-  EXPECT_EQ(CountOf('N'), 0u);
-  EXPECT_FALSE(Moving());
-  EXPECT_TRUE(keys.boxes.empty());
-  // The status step runs again.
-  EXPECT_TRUE(panel().timer_enabled());
+  ExpectHomingEndsAt([this] { QTest::keyClick(&form(), Qt::Key_Space); });
+}
+
+TEST_F(PanelWindow, HomingEndsAtAJogKeyWhichStartsNoJog) {
+  // Only pressed: a jog wrongly started would still be in progress at the check.
+  ExpectHomingEndsAt([this] { QTest::keyPress(&form(), Qt::Key_Right); });
+  EXPECT_FALSE(panel().jog_in_progress());
+  QTest::keyRelease(&form(), Qt::Key_Right);
+}
+
+TEST_F(PanelWindow, HomingEndsAtALeftPressOnAJogButtonWhichStartsNoJog) {
+  QToolButton& ku = Control<QToolButton>("ku");
+  ExpectHomingEndsAt([&ku] { QTest::mousePress(&ku, Qt::LeftButton); });
+  EXPECT_FALSE(panel().jog_in_progress());
+  EXPECT_FALSE(ku.isDown()) << "the homing took the press";
+  QTest::mouseRelease(&ku, Qt::LeftButton);
 }
 
 TEST_F(PanelWindow, TheTwoDialogsOpenFromThePanel) {
